When a check on a text result fails in the address tests, the report does not show the text that was produced. The program's own string class has no printed form in the test framework, so the actual side appears as the raw bytes of the object, which amount to a pointer. A wrong IPv6 text, prefix, range, port or MAC text then has to be looked up in a debugger. A failed check on a formatted text should show the produced text in readable form next to the expected one. The checks must stay as strict as they are.

The tests for `toString`, `ipv4ToText`, `formatPrefixLength`, `formatAddressPrefix`, `formatAddressRange`, `formatIpPort`, `formatMac` and `bytesToHexColons` all have the same form: `EXPECT_EQ` with the program's own `string` on the left and a literal on the right. That works as long as the check passes. When it fails, the most useful piece of information is the text that the formatter produced, and that is what the report lacks.

The cause lies in how gtest prints values. It looks for a `PrintTo` function, for a stream operator on `std::ostream`, or for a type that looks like a standard container. The program's `string` is a class of its own whose only data member is a pointer to its heap block, and its header declares none of these. gtest therefore falls back to dumping the object's bytes. On a 64-bit build this is an eight-byte object holding an address, which says nothing about the text and usually differs from run to run.

Take `groups({1, 0, 2, 0, 0, 0, 0, 3}).toString()`, which is expected to be `1:0:2::3`. Suppose a regression stops the shortening of zero runs and the result becomes `1:0:2:0:0:0:0:3`. Under the present check, the report shows the source expression, the expected literal and eight hexadecimal bytes of a pointer. Once the result is converted to a `std::string`, the same failure shows `"1:0:2:0:0:0:0:3"` beside `"1:0:2::3"`, and the kind of mistake is clear at once.

The second example is the mask `net(255, 0, 255, 0)`, for which `formatPrefixLength` must give an empty text. If it counted the leading ones and stopped there, it would return `8`. Today that failure only says that some object is not equal to `""`. With the conversion, the actual side reads `"8"`, which points straight at the missing test for a one bit after a zero. In the opposite case, where a formatter wrongly returns nothing, the report shows `""`, so an empty result can be told apart from a wrong one.

I want a small helper, `shown`, in the anonymous namespace, which copies a `string` into a `std::string`. gtest prints a `std::string` in quotes and escapes unprintable characters. Each check on a formatted text then wraps its result in `shown(...)` and keeps its literal. The expected values, the order of the checks and the comments that explain them stay the same, so the tests still read as a table of inputs and outputs.

The obvious alternative is a global `PrintTo` for `string`, which would leave the checks themselves alone. I decide against defining it in a single test file. gtest's printer for a type is a template, and if other test files in the same binary compare `string` values without seeing that overload, the same template gets two different meanings. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header that all the tests share, which is a larger decision than this one.

Another option is `EXPECT_STREQ` on `c_str()`, which prints both sides without a helper. It compares only up to the first NUL, however. A formatter that sets the wrong length and leaves a NUL with stray bytes behind the right text would pass. The string class carries its own length, so this kind of error is possible, and the checks must not become blind to it.

For the same reason, `shown` builds its result from `data()` and `length()` and not from `c_str()` alone. The copy then contains every byte that the string claims to hold, embedded NULs included. Comparing a `std::string` with a literal takes the full length of the `std::string` into account, so an overlong result still fails, and the extra bytes appear in the report. An empty string works as well: its length is zero, and the copy is an empty `std::string`.

Appending the text as a message, as in `<< result.c_str()`, would also put it into the report. The formatters are called directly inside the checks, though, so each result would need a local variable or a second call. That would make the tests longer and would leave the useless byte dump in place. Wrapping the value repairs the place where gtest already prints the actual side.

The helper takes its argument by const reference, which matters with this class. The non-const `data()` gives a shared text a heap block of its own before it returns a pointer, while the const overload only reads. A diagnostic helper should not change the value it looks at. The temporaries returned by the formatters bind to the reference and live until the whole expression is finished, and by then the copy is complete.

There is one point of naming to watch. Inside this test file the plain name `string` means the program's class, so the standard one has to be written as `std::string` throughout. I also include `<string>` directly, even though gtest most likely brings it in already, because the file now uses the type itself. The braces and commas in calls such as `formatAddressRange({net(10, 0, 0, 1), net(10, 0, 0, 5)})` remain safe in the macro, since they are inside the parentheses of a function call.

No new test case is needed, because the same inputs and outputs are pinned as before and the formatters are called in the same way. A simple trial is to alter one expected literal for a moment in each of the three affected tests, `Ipv6.ToString`, `Ipv4.Texts` and `Mac.Texts`, and to read the failure. It should show the produced text in quotes. With the right literals back in place, these tests should pass exactly as they do now, because only the type of the left side differs.

@@ -3,6 +3,7 @@
 #include "message/address.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,14 @@
   bool ok = a.parse(text, (uint32_t)strlen(text), v4);
   if (out) *out = a;
   return ok;
+}
+
+// Copies a text of the program into a std::string, which gtest can print. A failed check on a plain
+// string shows only the bytes of the object, and those are a pointer to its block. The copy goes by
+// the length and not up to the first NUL, so stray bytes after a NUL still fail a check and are
+// printed with the rest.
+std::string shown(const string& s) {
+  return std::string(s.data(), s.length());
 }
 
 TEST(Ipv4, StrictParts) {
@@ -106,26 +115,26 @@
 }
 
 TEST(Ipv6, ToString) {
-  EXPECT_EQ(IPv6Address().toString(), "::");
-  EXPECT_EQ(groups({0, 0, 0, 0, 0, 0, 0, 1}).toString(), "::1");
-  EXPECT_EQ(groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}).toString(), "fe80::1");
+  EXPECT_EQ(shown(IPv6Address().toString()), "::");
+  EXPECT_EQ(shown(groups({0, 0, 0, 0, 0, 0, 0, 1}).toString()), "::1");
+  EXPECT_EQ(shown(groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}).toString()), "fe80::1");
   // Only the longest run of zero groups is shortened: the four in the middle become "::" and the
   // single one stays 0.
-  EXPECT_EQ(groups({1, 0, 2, 0, 0, 0, 0, 3}).toString(), "1:0:2::3");
-  EXPECT_EQ(groups({1, 0, 2, 3, 4, 5, 6, 7}).toString(), "1:0:2:3:4:5:6:7");
-  EXPECT_EQ(groups({1, 0, 0, 2, 0, 0, 3, 4}).toString(), "1::2:0:0:3:4");  // the first of equal runs
+  EXPECT_EQ(shown(groups({1, 0, 2, 0, 0, 0, 0, 3}).toString()), "1:0:2::3");
+  EXPECT_EQ(shown(groups({1, 0, 2, 3, 4, 5, 6, 7}).toString()), "1:0:2:3:4:5:6:7");
+  EXPECT_EQ(shown(groups({1, 0, 0, 2, 0, 0, 3, 4}).toString()), "1::2:0:0:3:4");  // the first of equal runs
   // A lone zero group is written out, while two in a row, as on the next line, become "::".
-  EXPECT_EQ(groups({1, 2, 3, 4, 5, 6, 7, 0}).toString(), "1:2:3:4:5:6:7:0");
-  EXPECT_EQ(groups({1, 2, 3, 4, 5, 6, 0, 0}).toString(), "1:2:3:4:5:6::");
+  EXPECT_EQ(shown(groups({1, 2, 3, 4, 5, 6, 7, 0}).toString()), "1:2:3:4:5:6:7:0");
+  EXPECT_EQ(shown(groups({1, 2, 3, 4, 5, 6, 0, 0}).toString()), "1:2:3:4:5:6::");
   IPv6Address mapped = IPv6Address::fromIpv4(net(10, 0, 0, 1));
   // The argument decides whether a v4-mapped address loses its "::ffff:" prefix. On an address
   // that isn't mapped, as in the last check, it has no such effect.
-  EXPECT_EQ(mapped.toString(false), "::ffff:10.0.0.1");
-  EXPECT_EQ(mapped.toString(true), "10.0.0.1");
+  EXPECT_EQ(shown(mapped.toString(false)), "::ffff:10.0.0.1");
+  EXPECT_EQ(shown(mapped.toString(true)), "10.0.0.1");
   // With six leading zero groups the last 32 bits are written as a dotted quad, yet "::1" above
   // keeps its IPv6 form.
-  EXPECT_EQ(groups({0, 0, 0, 0, 0, 0, 0x0102, 0x0304}).toString(), "::1.2.3.4");
-  EXPECT_EQ(groups({1, 0, 0, 0, 0, 0, 0, 1}).toString(true), "1::1");
+  EXPECT_EQ(shown(groups({0, 0, 0, 0, 0, 0, 0x0102, 0x0304}).toString()), "::1.2.3.4");
+  EXPECT_EQ(shown(groups({1, 0, 0, 0, 0, 0, 0, 1}).toString(true)), "1::1");
 }
 
 TEST(Ipv6, Arithmetic) {
@@ -195,33 +204,33 @@
 }
 
 TEST(Ipv4, Texts) {
-  EXPECT_EQ(ipv4ToText(net(192, 168, 1, 254)), "192.168.1.254");
+  EXPECT_EQ(shown(ipv4ToText(net(192, 168, 1, 254))), "192.168.1.254");
   uint32_t a = net(10, 0, 0, 255);
   // The sum has to carry from the last octet into the third, although on a little-endian machine
   // the last octet is the highest byte of the stored number.
   ipv4Add(a, 1);
   EXPECT_EQ(a, net(10, 0, 1, 0));
-  EXPECT_EQ(formatPrefixLength(net(255, 255, 255, 0)), "24");
-  EXPECT_EQ(formatPrefixLength(net(0, 0, 0, 0)), "0");
-  EXPECT_EQ(formatPrefixLength(net(255, 255, 255, 255)), "32");
+  EXPECT_EQ(shown(formatPrefixLength(net(255, 255, 255, 0))), "24");
+  EXPECT_EQ(shown(formatPrefixLength(net(0, 0, 0, 0))), "0");
+  EXPECT_EQ(shown(formatPrefixLength(net(255, 255, 255, 255))), "32");
   // A mask whose one bits aren't in one unbroken run from the top has no prefix length and gives
   // an empty text.
-  EXPECT_EQ(formatPrefixLength(net(255, 0, 255, 0)), "");
-  EXPECT_EQ(formatAddressPrefix({net(10, 1, 0, 0), net(255, 255, 0, 0)}), "10.1.0.0/16");
-  EXPECT_EQ(formatAddressRange({net(10, 0, 0, 0), net(10, 0, 0, 255)}), "10.0.0.0/24");
-  EXPECT_EQ(formatAddressRange({net(10, 0, 0, 1), net(10, 0, 0, 5)}), "10.0.0.1-10.0.0.5");
-  EXPECT_EQ(formatAddressRange({net(10, 0, 0, 7), net(10, 0, 0, 7)}), "10.0.0.7");
+  EXPECT_EQ(shown(formatPrefixLength(net(255, 0, 255, 0))), "");
+  EXPECT_EQ(shown(formatAddressPrefix({net(10, 1, 0, 0), net(255, 255, 0, 0)})), "10.1.0.0/16");
+  EXPECT_EQ(shown(formatAddressRange({net(10, 0, 0, 0), net(10, 0, 0, 255)})), "10.0.0.0/24");
+  EXPECT_EQ(shown(formatAddressRange({net(10, 0, 0, 1), net(10, 0, 0, 5)})), "10.0.0.1-10.0.0.5");
+  EXPECT_EQ(shown(formatAddressRange({net(10, 0, 0, 7), net(10, 0, 0, 7)})), "10.0.0.7");
   // The whole address space holds 2^32 addresses, a count that doesn't fit in 32 bits, and must
   // still come out as /0.
-  EXPECT_EQ(formatAddressRange({net(0, 0, 0, 0), net(255, 255, 255, 255)}), "0.0.0.0/0");
+  EXPECT_EQ(shown(formatAddressRange({net(0, 0, 0, 0), net(255, 255, 255, 255)})), "0.0.0.0/0");
   // A range becomes a prefix only if its size is a power of two and its start is a multiple of
   // that size. 2 to 3 fits /31; 1 to 2 has the same size but starts at an odd address, so it stays
   // a range.
-  EXPECT_EQ(formatAddressRange({net(10, 0, 0, 2), net(10, 0, 0, 3)}), "10.0.0.2/31");
-  EXPECT_EQ(formatAddressRange({net(10, 0, 0, 1), net(10, 0, 0, 2)}), "10.0.0.1-10.0.0.2");
-  EXPECT_EQ(formatIpPort({net(1, 2, 3, 4), 8291}), "1.2.3.4:8291");
+  EXPECT_EQ(shown(formatAddressRange({net(10, 0, 0, 2), net(10, 0, 0, 3)})), "10.0.0.2/31");
+  EXPECT_EQ(shown(formatAddressRange({net(10, 0, 0, 1), net(10, 0, 0, 2)})), "10.0.0.1-10.0.0.2");
+  EXPECT_EQ(shown(formatIpPort({net(1, 2, 3, 4), 8291})), "1.2.3.4:8291");
   // Port 0 is left out together with the colon.
-  EXPECT_EQ(formatIpPort({net(1, 2, 3, 4), 0}), "1.2.3.4");
+  EXPECT_EQ(shown(formatIpPort({net(1, 2, 3, 4), 0})), "1.2.3.4");
 }
 
 TEST(Ipv4, PrefixAndMaskParsing) {
@@ -253,12 +262,12 @@
 }
 
 TEST(Mac, Texts) {
-  EXPECT_EQ(formatMac(vector<uint8_t>{0x00, 0x0c, 0x42, 0xab, 0xcd, 0xef}), "00:0C:42:AB:CD:EF");
+  EXPECT_EQ(shown(formatMac(vector<uint8_t>{0x00, 0x0c, 0x42, 0xab, 0xcd, 0xef})), "00:0C:42:AB:CD:EF");
   // A MAC has exactly six bytes; another length gives this fixed text, whereas bytesToHexColons
   // takes any number of bytes shown here, including none.
-  EXPECT_EQ(formatMac(vector<uint8_t>{1, 2, 3, 4, 5}), "XX:XX:XX:XX:XX:XX");
-  EXPECT_EQ(bytesToHexColons(vector<uint8_t>{0x0a, 0xff, 0x00}), "0A:FF:00");
-  EXPECT_EQ(bytesToHexColons(vector<uint8_t>()), "");
+  EXPECT_EQ(shown(formatMac(vector<uint8_t>{1, 2, 3, 4, 5})), "XX:XX:XX:XX:XX:XX");
+  EXPECT_EQ(shown(bytesToHexColons(vector<uint8_t>{0x0a, 0xff, 0x00})), "0A:FF:00");
+  EXPECT_EQ(shown(bytesToHexColons(vector<uint8_t>())), "");
 }
 
 }  // namespace
